The allocation watch in the bounded protocol tests replaces realloc with one that calls glibc directly, and steps aside only when `__SANITIZE_ADDRESS__` is defined. Thread and memory sanitizers also supply their own allocator, and many Clang releases do not define that macro even for the address sanitizer. In those builds glibc is handed blocks it never allocated, so the test binary can crash for reasons unrelated to the protocol. Builds with the address, hardware-address, thread or memory sanitizer should keep their own realloc under GCC and Clang, and a test should pin this down. Ordinary builds must keep watching realloc.

The watch has two halves. The operator new half goes through std::malloc, so it works with whichever allocator the build uses. The realloc half is different: it defines the global realloc and forwards admitted requests to `__libc_realloc`, which is glibc's own implementation. That is only correct when the blocks it receives come from glibc's malloc.

The comment above that definition already says that the sanitizers bring their own allocator, but the condition beneath it tests only `__SANITIZE_ADDRESS__`. GCC defines a separate macro, `__SANITIZE_THREAD__`, for the thread sanitizer. Clang reports sanitizers through `__has_feature`, and many of its releases define no `__SANITIZE_ADDRESS__` at all. In those builds the replacement is compiled in although malloc belongs to the sanitizer.

Take a GCC thread-sanitizer build in which an 8-byte block from std::malloc is grown to 4096 bytes. Under the present condition the call lands in our realloc, `admit(4096)` returns true, and `__libc_realloc` receives a pointer it did not produce. That is undefined, and glibc probably aborts with a complaint about an invalid pointer. The guard does not need to be armed for this, because the replacement serves the whole process. With the right condition the same call reaches the sanitizer's realloc, which knows the block, and the watch records 0 because it no longer sees realloc. In an ordinary build the replacement stays, so the watch records 4096 both before and after.

I want the decision made once, because the present macro test appears in two places that have to agree. The second is in `UnboundedLibraryProtocolWouldAllocate`, which skips index 2 under the address sanitizer. That case depends on realloc being watched: it expects a recorded request above `kGuardLimit`, which is 8 MiB. If I corrected only the definition of realloc, a thread-sanitizer build would still run index 2 with nothing watching, so the huge request would go to the real allocator and the recorded maximum would probably miss it. A single macro that is always 0 or 1, plus a constant derived from it, keeps both places in step and lets the test use ordinary C++ instead of a conditional block inside its loop.

An alternative is to look up the next realloc with dlsym at run time and forward to that, which would keep the watch active under sanitizers too. I decide against it. The lookup can itself allocate while the process is starting, and it would not help where the sanitizer runtime is linked statically and our definition simply takes the place of its own. Standing aside is what the existing comment already intends, and it costs only the realloc half of the watch in those builds.

The detection has to be written carefully for the preprocessor. `__has_feature` is not available in older GCC releases, and a compiler without it rejects an expression that uses it as a function. Therefore the feature test sits in a nested `#if`, under a branch that is entered only when `__has_feature` is defined. The GCC macros are checked first. The memory sanitizer appears only among the feature tests, since it is a Clang sanitizer.

The comment at the top of the watch also needs correcting. It claims that every allocation request is watched, which is not true of a sanitized build, nor of direct calls to malloc. It should say that operator new is watched, and realloc where it is replaced. The limit, the operators and `admit` need no change, and the list case at index 0 still runs in every build because it is the one that goes through operator new.

The new test should grow a block from std::malloc through std::realloc while the guard is armed. It checks that the text survives, which exercises the pairing of the two allocators in any build. It also checks that the recorded maximum is exactly 4096 where realloc is watched and 0 where it is not. The exact value matters, because it would expose an ordinary build in which the replacement silently disappears. Nothing else in the measured lambda allocates, so the value does not depend on the library.

@@ -25,9 +25,25 @@
 using pellum::tarvex::KTarvexIPCSearchEntry;
 using pellum::tarvex::ktarvexservicesCobClient;
 
-// Every allocation request is watched while the guard is armed, and one larger than the limit
-// fails, so a decoder that trusts a declared length is caught without the machine paying for it.
+// 1 when a sanitizer supplies malloc and realloc, else 0. GCC tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define IPCTEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define IPCTEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#if !defined(IPCTEST_SANITIZER_ALLOCATOR)
+#define IPCTEST_SANITIZER_ALLOCATOR 0
+#endif
+
+// Requests to operator new, and to realloc where it is replaced below, are watched while the
+// guard is armed, and one larger than the limit fails, so a decoder that trusts a declared
+// length is caught without the machine paying for it.
 namespace {
+constexpr bool kReallocWatched = !IPCTEST_SANITIZER_ALLOCATOR;
 constexpr size_t kGuardLimit = 8u << 20;
 std::atomic<bool> g_guardArmed{false};
 std::atomic<size_t> g_largestRequest{0};
@@ -76,8 +92,9 @@
     std::free(p);
 }
 
-// The library sizes its string buffer with realloc; the sanitizers bring their own allocator.
-#if !defined(__SANITIZE_ADDRESS__)
+// The library sizes its string buffer with realloc; the sanitizers bring their own allocator,
+// whose blocks must not reach __libc_realloc.
+#if !IPCTEST_SANITIZER_ALLOCATOR
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* realloc(void* p, size_t n)
 {
@@ -232,6 +249,23 @@
 
 }  // namespace
 
+// A block from malloc can be grown in any build, and the watch sees it where it replaces realloc.
+TEST(IpcBoundedProtocol, ReallocWatchMatchesTheAllocator)
+{
+    constexpr size_t kGrown = 4096;
+    const Bytes text = "abcdefgh";
+    char* block = static_cast<char*>(std::malloc(text.size()));
+    ASSERT_NE(block, nullptr);
+    text.copy(block, text.size());
+    char* grown = nullptr;
+    const size_t largest =
+        largestRequest([&] { grown = static_cast<char*>(std::realloc(block, kGrown)); });
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Bytes(grown, text.size()), text);
+    EXPECT_EQ(largest, kReallocWatched ? kGrown : size_t(0));
+    std::free(grown);
+}
+
 TEST(IpcBoundedProtocol, BombsAreRefusedBeforeAllocating)
 {
     auto factory = ktarvexProtocolFactory();
@@ -249,13 +283,12 @@
 TEST(IpcBoundedProtocol, UnboundedLibraryProtocolWouldAllocate)
 {
     apache::thrift::protocol::TCompactProtocolFactoryT<TMemoryBuffer> plain;
-    for (size_t i : {size_t(0), size_t(2)}) {
+    std::vector<size_t> watched = {0};  // the list goes through operator new
+    if (kReallocWatched)
+        watched.push_back(2);  // the string goes through realloc
+    for (size_t i : watched) {
         const Bomb& b = bombs().at(i);
         SCOPED_TRACE(b.name);
-#if defined(__SANITIZE_ADDRESS__)
-        if (i == 2)
-            continue;
-#endif
         EXPECT_GT(largestRequest([&] { outcomeOf(b, plain); }), kGuardLimit);
     }
 }
